The make tests check a patch piece by piece: the names below the data folder, the delete list, a few contents. They never check that the pieces work together, so a patch could pass them and still leave a player with something other than the new tree.

In the tests for changed trees and for the template's list, and for the reference patch of the failure sweep, please check that the old tree plus the patch gives the new tree. Also cover a rename by letter case and a patch that only deletes, and show that the check notices a damaged patch.

The purpose of `qvpatch make` is a single property: somebody who has the old tree and receives the patch must end up with the new tree. The tests state this only indirectly. The first one compares the delete list with `"empty_gone"`, `"gone"`, `"keep\\old.txt"` and `"swap"`, and reads some shipped files back. Whether those deletions and those files together turn `old` into `new` is left for whoever reads the expectations to work out.

That matters because a list written by hand can be wrong in the same way as the tool. If somebody adds a file to the old tree, forgets to expect its deletion, and the tool forgets it too, the delete list matches its expectation and the test passes. A comparison with `new` does not depend on that list, because the new tree is already there and is by definition the right answer.

So I want a small helper in this file that installs a patch on a copy of the old tree and says what is wrong, or gives an empty string when nothing is. The shape follows `FirstDifference`, which already returns the first name that differs or `""`. An `EXPECT_EQ` against `""` then prints the offending name on failure, which is more useful than a bare false.

The order of the steps is important. The deletions have to come first and the data folder second. In the first test `swap` is a delete entry, and the new tree has something below that name, so deleting after copying would remove what was just shipped. With the deletions first, the old `swap` goes and the shipped files take its place. The helper fixes that order in one place instead of each test choosing it.

I considered running the real updater's install code instead of a model of it. That would be a stronger test, but it would tie these cases to another program's checks and messages, and a failure would no longer point clearly at `make`. The delete list is still read through `DeleteList`, whose comment says it reads the list as the updater does, so the format on disk is covered. Only the deletion and the copying are modelled, and both are plain file operations. The updater probably has further rules of its own, for instance for program files with version information, so I use the helper only on trees of ordinary files.

The copying goes through `List`, `Read`, `Write` and `MakeFolder` of the fixture rather than `fs::copy`. Those calls take the same UTF-8 names with forward slashes as the rest of the file, and `List` marks folders with a trailing slash, so one loop handles folders and files. Delete entries use backslashes, as `"keep\\old.txt"` shows, so each entry has its separators turned round before it is joined to the copy's path. `std::replace` does that, which needs `<algorithm>`.

Two faults would not show in the final comparison, and I want the helper to report them as well. A delete entry that names nothing in the old tree is harmless to the result but means that the list is wrong. A shipped file that equals the installed one is equally harmless and only makes the patch larger. Both can be seen during the install: the first before the entry is removed, the second before the data folder is copied.

For the final comparison I reuse `FirstDifference` on the installed copy and `new`. It looks at the list of names first, then at contents. It also compares the times of data files, which is meant for patch folders; a game tree that had a `data` folder of its own would be compared by time there, and the copy does not carry times. None of the trees I install has such a folder, but the limit belongs in the helper's comment. The comment above `FirstDifference` speaks of patch folders and should become more general, since game trees are now passed to it too.

The template test shows what the check adds. Its template lists `stale_entry` and `another`, and today neither name exists in any tree, so the test can only say that the list is empty and that `stale_entry` is not in the file. If I put a file called `another` with the same text in both trees, a surviving template entry would have a visible effect. With `another` left in the list, the install would remove that file and report `the list of names`. With the list empty, the file stays, `a.bin` arrives, and the result is `""`.

The failure sweep builds a patch called `reference` first, which is meant to serve as the model of an undisturbed run. If that reference were itself wrong, a matching patch would be wrong in the same way. One install check right after the reference is made closes this. It runs before any fault is armed, and the helper removes its `installed` folder once the comparison is done, so a sound reference leaves no extra name in the scratch tree. I do not repeat the install for each failing call, because that would multiply the sweep's file operations.

Two situations deserve tests of their own. The first is a rename by letter case, from `Readme.TXT` to `readme.txt` with the same text. Where file names ignore case, writing `readme.txt` over an existing `Readme.TXT` usually keeps the old spelling, so the delete entry is what gives the new name. Installing deletes `Readme.TXT`, writes `readme.txt`, and the comparison of names should find nothing.

The second is a patch that only deletes. Here there is nothing to ship, and I do not want the test to depend on whether an empty data folder is made. The helper therefore copies the data folder only when it exists. This hides no fault: if files were missing because the folder is missing, the installed tree would still differ from `new`.

A check that always answers `""` would look exactly like a healthy one, so the helper needs a test that damages a good patch. With `a.txt` changed from `old a` to `new a`, overwriting the shipped file with `a wrong text` should give `a.txt`. An additional `extra.txt` gives `the list of names`, and a shipped `same.txt` gives `same.txt is shipped unchanged`. Replacing the description with one that has no delete entries leaves `gone.txt` installed, which again shows in the list of names, and an entry `never_there` is reported by its name.

When the helper stops early on such a problem, it leaves its `installed` folder behind. That is acceptable because each call begins by removing that folder, and the whole scratch tree goes at the end of the test anyway. The existing expectations all stay as they are: the explicit lists still say which entries the tool should choose, for example one entry for a whole folder, and the install check says that the choice works.

@@ -1,7 +1,9 @@
-// qvpatch make on trees built here: what is shipped, what is deleted, what
-// the author is told, and that a failed run leaves nothing behind.
+// qvpatch make on trees built here: what is shipped, what is deleted, that
+// the old tree and the patch give the new tree, what the author is told,
+// and that a failed run leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/update_info.h"
@@ -31,7 +33,7 @@
 
 bool HasLine(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first name in which the patch folders `a` and `b` differ (their
+// The first name in which the patch folders or trees `a` and `b` differ (their
 // lists, a file's bytes, a data file's time), or "" when they are the same.
 std::string FirstDifference(const PatchTrees& trees, const std::string& a, const std::string& b) {
   if (trees.List(a) != trees.List(b)) return "the list of names";
@@ -43,6 +45,47 @@
       return name + " (time)";
   }
   return "";
+}
+
+// Writes every folder and file below `from` into `to`, over what is there.
+void CopyInto(const PatchTrees& trees, const std::string& from, const std::string& to) {
+  trees.MakeFolder(to);
+  for (const std::string& name : trees.List(from)) {
+    if (name.back() == '/')
+      trees.MakeFolder(to + "/" + name.substr(0, name.size() - 1));
+    else
+      trees.Write(to + "/" + name, trees.Read(from + "/" + name));
+  }
+}
+
+// Installs `patch` on a copy of the old tree, the deletions first and the
+// data folder after them, and returns what is wrong: a delete entry that
+// names nothing, a file shipped without need, or the first difference from
+// the new tree; "" when the install gives the new tree. For trees of plain
+// files without a folder "data", where FirstDifference compares times.
+std::string InstallProblem(const PatchTrees& trees, const std::string& patch = "patch") {
+  const std::string game = "installed";
+  fs::remove_all(trees.At(game));  // of a call that found a problem
+  CopyInto(trees, "old", game);
+  for (std::string entry : DeleteList(trees, patch)) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const fs::path doomed = trees.At(game + "/" + entry);
+    if (!fs::exists(doomed)) return "the delete entry " + entry + " names nothing";
+    fs::remove_all(doomed);
+  }
+  const std::string data = patch + "/data";
+  if (fs::exists(trees.At(data))) {
+    for (const std::string& name : trees.List(data)) {
+      if (name.back() == '/') continue;
+      const std::string target = game + "/" + name;
+      if (fs::exists(trees.At(target)) && trees.Read(target) == trees.Read(data + "/" + name))
+        return name + " is shipped unchanged";
+    }
+    CopyInto(trees, data, game);
+  }
+  const std::string difference = FirstDifference(trees, game, "new");
+  fs::remove_all(trees.At(game));
+  return difference;
 }
 
 TEST(QvpatchMake, ShipsNewAndChangedFilesAndDeletesWhatIsGone) {
@@ -70,6 +113,7 @@
   EXPECT_EQ(trees.Read("patch/data/edited.txt"), "abd");
   EXPECT_EQ(trees.Read("patch/data/新しい/深い/ファイル.txt"), "ja");
   EXPECT_EQ(DeleteList(trees), (Strings{"empty_gone", "gone", "keep\\old.txt", "swap"}));
+  EXPECT_EQ(InstallProblem(trees), "");
   EXPECT_TRUE(HasLine(run.out, "files added:     3\n")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "files changed:   2\n"));
   EXPECT_TRUE(HasLine(run.out, "files unchanged: 1\n"));
@@ -85,14 +129,72 @@
 TEST(QvpatchMake, ReplacesTheTemplatesListAndCopiesNewFileTimes) {
   PatchTrees trees;
   trees.WriteTemplate("template.xml", {"stale_entry", "another"});
+  trees.Write("old/another", "kept");  // lost if the template's entry stayed
+  trees.Write("new/another", "kept");
   trees.Write("new/a.bin", "a");
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(trees.At("new/a.bin"), when);
   ASSERT_EQ(trees.Make().status, 0);
   EXPECT_TRUE(DeleteList(trees).empty());
+  EXPECT_EQ(InstallProblem(trees), "");
   EXPECT_FALSE(HasLine(trees.Read("patch/updateinfo.xml"), "stale_entry"));
   const auto copied = fs::last_write_time(trees.At("patch/data/a.bin"));
   EXPECT_LT(std::chrono::abs(copied - when), std::chrono::seconds(2));
+}
+
+// Where names ignore case, a file written over the old one would keep the
+// old spelling: the delete entry is what gives the new name.
+TEST(QvpatchMake, AnInstalledCaseChangeHasTheNewName) {
+  PatchTrees trees;
+  trees.Write("old/Readme.TXT", "r");
+  trees.Write("new/readme.txt", "r");
+  trees.Write("old/same.txt", "same");
+  trees.Write("new/same.txt", "same");
+  const ToolRun run = trees.Make();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeleteList(trees), Strings{"Readme.TXT"});
+  EXPECT_EQ(InstallProblem(trees), "");
+}
+
+TEST(QvpatchMake, APatchThatOnlyDeletesGivesTheNewTree) {
+  PatchTrees trees;
+  trees.Write("old/same.txt", "same");
+  trees.Write("new/same.txt", "same");
+  trees.Write("old/gone.txt", "g");
+  const ToolRun run = trees.Make();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeleteList(trees), Strings{"gone.txt"});
+  EXPECT_EQ(InstallProblem(trees), "");
+}
+
+// The install check itself: it must name what is wrong with a patch that
+// was damaged after it was made.
+TEST(QvpatchMake, TheInstallCheckNoticesADamagedPatch) {
+  PatchTrees trees;
+  trees.Write("old/same.txt", "same");
+  trees.Write("new/same.txt", "same");
+  trees.Write("old/a.txt", "old a");
+  trees.Write("new/a.txt", "new a");
+  trees.Write("old/gone.txt", "g");
+  ASSERT_EQ(trees.Make().status, 0);
+  ASSERT_EQ(InstallProblem(trees), "");
+
+  trees.Write("patch/data/extra.txt", "not in the new tree");
+  EXPECT_EQ(InstallProblem(trees), "the list of names");
+  fs::remove(trees.At("patch/data/extra.txt"));
+
+  trees.Write("patch/data/a.txt", "a wrong text");
+  EXPECT_EQ(InstallProblem(trees), "a.txt");
+  trees.Write("patch/data/a.txt", "new a");
+
+  trees.Write("patch/data/same.txt", "same");
+  EXPECT_EQ(InstallProblem(trees), "same.txt is shipped unchanged");
+  fs::remove(trees.At("patch/data/same.txt"));
+
+  trees.WriteTemplate("patch/updateinfo.xml");  // gone.txt stays installed
+  EXPECT_EQ(InstallProblem(trees), "the list of names");
+  trees.WriteTemplate("patch/updateinfo.xml", {"gone.txt", "never_there"});
+  EXPECT_EQ(InstallProblem(trees), "the delete entry never_there names nothing");
 }
 
 TEST(QvpatchMake, RefusesAFullFolderWithoutForceAndReplacesItWithForce) {
@@ -143,6 +245,8 @@
   trees.Write("updater.exe", "MZ");
   const Strings updater = {"--updater", trees.Arg("updater.exe"), "--force"};
   ASSERT_EQ(trees.Make("reference", updater).status, 0);
+  // What the sweep compares with must be a right patch itself.
+  ASSERT_EQ(InstallProblem(trees, "reference"), "");
   const auto reset = [&] {
     for (const auto& entry : fs::directory_iterator(trees.At("")))
       if (entry.path().filename().string().starts_with(".patch.")) fs::remove_all(entry.path());
